The map's keyboard commands can fit the whole of Aragón, zoom about the widget's centre and pan by steps, but none of them goes to what the highlight marks. A small highlighted municipality is a few pixels wide when everything fits, and somebody who works from the keyboard has to hunt for it.

Let the "*" key centre the view on the highlighted areas and the highlighted comarca, together, at a zoom that shows them whole with some surroundings. The area under the pointer should not count. With nothing highlighted, the key should do what it does today.

The canvas already holds everything this needs. `highlight_` carries a set of area indices and a comarca index, and every area of the map carries its own `box`. What is missing is a command that turns those boxes into a `centre_` and a `zoom_`. Today `fitAragon()` sets these two from the box of the whole map, with the zoom at 1.0, and an asterisk falls into the `default` branch of `keyPressEvent`, which passes the event to `QWidget`.

The effect for a keyboard user is easy to work out. The zoom keys keep the widget's centre fixed, so zooming in on a highlighted municipality near the map's edge pushes it out of the widget. The user then has to alternate arrows and plus until it is back in sight. The pointer has a shorter way, because the wheel zooms about the position under it, but that still requires finding the highlighted area first.

I choose the asterisk because the other view commands already use 0, plus and minus, and the asterisk sits beside them on a numeric keypad. It is also unused in this switch. A letter would be easier to remember, but it is more likely to collide with a shortcut of the window, and I would have to check that. The key switch looks only at `event->key()`, so the new case ignores modifiers just as the arrow cases do.

The first decision is what counts as highlighted. `Highlight` has `areas`, `comarca` and `hovered`. The first two are set from outside through `setHighlight`, while the hovered index belongs to the canvas and changes with the pointer. Framing the hovered area would make the result depend on where the mouse happens to rest, which is wrong for a keyboard command. So I take the areas in the set plus those whose `comarca` equals the highlighted one, and I ignore `hovered`.

When both a municipality and a comarca are marked, I frame them together. Giving one priority would need a rule that nothing in `Highlight` expresses, and the user could end up looking at half of what is marked. The union is predictable: whatever stands out is in the view. The same applies to a historical municipality, where several areas may be in the set and all of them are wanted.

An index of -1 means no comarca, and areas that belong to none also carry -1. A plain equality test would therefore match those areas whenever no comarca is highlighted, and the frame would stretch to reach them. The condition has to ask for `highlight.comarca >= 0` before it compares. This is the easiest mistake to make here, and it deserves a test with an area that has no comarca.

The zoom comes next. `zoom_` is relative to the scale that fits the whole map into the widget less its 8-pixel margin, so I need that same fit scale outside `view()`. Copying the expression would let the two drift apart, and then the frame would be silently wrong. I move the margin and the fit into two small functions, `fitTarget` and `fitScale`, and `view()` uses them too. The guard for a degenerate box or an empty target moves with them and still gives 1, so `view()` computes the same scale as before. The box's centre, which the constructor and `fitAragon()` each spell out, likewise becomes `centreOf`.

The marked box should not fill the widget to its edges, because a municipality without its neighbours is hard to place. I let it take at most 0.6 of the fitted width and height, and I cap the zoom at 16, well below the 64 that `kMaxZoom` allows. The cap also settles the case of an area that is a single point, whose box has neither width nor height. Each extent is considered only when it is greater than zero, so there is no division by zero, and a point simply gets 16.

At the other end, 0.6 of the widget would be less than the plain fit when the marked box is almost as large as the map. Zooming out below the fit gains nothing, so the lower bound is `kFitZoom`, which is 1. The areas' boxes probably lie inside the map's box, since that box should enclose them all. At zoom 1, then, a marked box centred in the widget still fits whole within the 8-pixel margin.

Take a widget of 416 by 316 pixels and a map box 4 units wide and 3 high. The target is 400 by 300, so the fit scale is 100 pixels per unit. A highlighted area of 0.5 by 0.25 units is 50 by 25 pixels at zoom 1. Today pressing the asterisk leaves it at that size and place. With the new case, the width allows 0.6 × 400 / 50, which is 4.8, and the height allows 0.6 × 300 / 25, which is 7.2. The smaller wins, so the zoom becomes 4.8 and the area is 240 by 120 pixels in the middle of the widget.

On the same map, an area of 0.05 by 0.05 units would ask for 48 by its width and 36 by its height. The cap brings that to 16, where the area measures 80 by 80 pixels with plenty of its neighbourhood around it. A marked box of 3 by 2.5 units would ask for 0.8 and 0.72, and the lower bound raises that to 1, where the box takes 300 by 250 pixels.

I could express the move through `zoomBy` and `panBy`, which are public and already request a repaint. But `zoomBy` keeps a point fixed, and the remaining shift would have to be converted to pixels, only for `panBy` to turn it back into map units. Setting `zoom_` and `centre_` directly, as `fitAragon()` does, is shorter and exact. A new public slot would read better from outside, but it needs a declaration in the header, and the key is the only caller, so the work can stay in the key handler with its arithmetic in file-local functions.

When nothing is marked, the box is absent, and `std::optional` says so without inventing an empty box that could be mistaken for a point. In that case the handler passes the event to `QWidget::keyPressEvent` and returns before `event->accept()`, exactly as the `default` branch does today. A parent that handles the asterisk therefore still gets it. When there is something to frame, the case breaks out of the switch and the event is accepted like the other view keys.

A test should set a highlight, send the key and check that the centre of the area's box lands at the widget's centre through `positionOf`, and that its corners fall inside the widget. It should also pin down a comarca with several areas, a point area stopping at zoom 16, and no move at all when only the hovered index is set or the highlight is empty. The existing use that calls `fitAragon()` and then `zoomBy(32, ...)` keeps its meaning, because the fit, its centre and the zoom limits of `zoomBy` do not change.

@@ -3,7 +3,8 @@
  * point at the widget's centre, and changes those last two by wheel, drag and keys. The coloured
  * areas are painted into a cached pixmap that is reused until the transform, size or colouring
  * changes, so hovering only repaints the highlight drawn on top. A left press that travels past a
- * small threshold pans; otherwise its release reports the clicked area.
+ * small threshold pans; otherwise its release reports the clicked area. The asterisk key frames
+ * what the highlight marks: its areas and its comarca, but not the area under the pointer.
  */
 #include "mapcanvas.h"
 
@@ -14,6 +15,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace map {
 
@@ -22,6 +25,70 @@
 constexpr double kMaxZoom = 64.0;
 constexpr double kKeyZoom = 1.25;
 constexpr int kDotHitPixels = 6;
+// The zoom at which the whole map fits the widget.
+constexpr double kFitZoom = 1.0;
+// A framed highlight takes at most this share of the fitted width and height, and is never zoomed
+// beyond kFrameMaxZoom, so that its neighbours stay in view.
+constexpr double kFrameShare = 0.6;
+constexpr double kFrameMaxZoom = 16.0;
+
+QPointF centreOf(const geo::Box& box)
+{
+    return QPointF((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2);
+}
+
+// The part of the widget that the map is fitted into: all of it but an 8-pixel margin.
+QRectF fitTarget(const QRect& widget)
+{
+    return QRectF(widget).adjusted(8, 8, -8, -8);
+}
+
+// Pixels per map unit at which `box` just fits `target`: a 400 by 300 box in a 416 by 316 widget,
+// whose target is 400 by 300, gives 1. A degenerate box or an empty target gives 1 too.
+double fitScale(const geo::Box& box, const QRectF& target)
+{
+    if (box.width() > 0 && box.height() > 0 && !target.isEmpty())
+        return std::min(target.width() / box.width(), target.height() / box.height());
+    return 1;
+}
+
+// The box around everything the highlight marks: its areas and those of its comarca. The hovered
+// area is left out, as it only follows the pointer. Nothing when no area is marked.
+std::optional<geo::Box> highlightBox(const geo::MapData& data, const Highlight& highlight)
+{
+    std::optional<geo::Box> marked;
+    const std::vector<geo::Area>& areas = data.areas();
+    for (int i = 0; i < static_cast<int>(areas.size()); ++i) {
+        // Areas of no comarca carry -1, as does a highlight without one: those must not match.
+        const bool inComarca = highlight.comarca >= 0 && areas[i].comarca == highlight.comarca;
+        if (!inComarca && highlight.areas.count(i) == 0)
+            continue;
+        const geo::Box& box = areas[i].box;
+        if (!marked) {
+            marked = box;
+            continue;
+        }
+        marked->x0 = std::min(marked->x0, box.x0);
+        marked->y0 = std::min(marked->y0, box.y0);
+        marked->x1 = std::max(marked->x1, box.x1);
+        marked->y1 = std::max(marked->y1, box.y1);
+    }
+    return marked;
+}
+
+// The zoom that shows `box` whole with some surroundings, on a map whose own box is `whole`. An
+// extent of zero, as a point area has, sets no limit, so a single point gets kFrameMaxZoom.
+double frameZoom(const geo::Box& box, const geo::Box& whole, const QRectF& target)
+{
+    const double fit = fitScale(whole, target);
+    double zoom = kFrameMaxZoom;
+    if (box.width() > 0)
+        zoom = std::min(zoom, kFrameShare * target.width() / (box.width() * fit));
+    if (box.height() > 0)
+        zoom = std::min(zoom, kFrameShare * target.height() / (box.height() * fit));
+    // A box nearly as large as the map already fits at kFitZoom; going below gains nothing.
+    return std::max(zoom, kFitZoom);
+}
 } // namespace
 
 MapCanvas::MapCanvas(const MapScene& scene, QWidget* parent)
@@ -34,8 +101,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(200, 200);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    const geo::Box& box = scene.map().box();
-    centre_ = QPointF((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2);
+    centre_ = centreOf(scene.map().box());
 }
 
 void MapCanvas::setColours(const ColouredMap* colours)
@@ -59,14 +125,7 @@
 
 QTransform MapCanvas::view() const
 {
-    const geo::Box& box = scene_->map().box();
-    // The fit leaves an 8-pixel margin: a 400 by 300 box in a 416 by 316 widget gives fit 1. A
-    // degenerate box or an empty target keeps fit at 1.
-    const QRectF target = QRectF(rect()).adjusted(8, 8, -8, -8);
-    double fit = 1;
-    if (box.width() > 0 && box.height() > 0 && !target.isEmpty())
-        fit = std::min(target.width() / box.width(), target.height() / box.height());
-    const double scale = fit * zoom_;
+    const double scale = fitScale(scene_->map().box(), fitTarget(rect())) * zoom_;
     QTransform t;
     t.translate(width() / 2.0, height() / 2.0);
     t.scale(scale, scale);
@@ -86,9 +145,8 @@
 
 void MapCanvas::fitAragon()
 {
-    zoom_ = 1.0;
-    const geo::Box& box = scene_->map().box();
-    centre_ = QPointF((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2);
+    zoom_ = kFitZoom;
+    centre_ = centreOf(scene_->map().box());
     update();
 }
 
@@ -223,6 +281,16 @@
     case Qt::Key_Right: panBy({-step, 0}); break;
     case Qt::Key_Up: panBy({0, step}); break;
     case Qt::Key_Down: panBy({0, -step}); break;
+    case Qt::Key_Asterisk: {
+        // With nothing marked there is nothing to frame, and the key is left to the parent.
+        const std::optional<geo::Box> marked = highlightBox(scene_->map(), highlight_);
+        if (!marked)
+            return QWidget::keyPressEvent(event);
+        zoom_ = frameZoom(*marked, scene_->map().box(), fitTarget(rect()));
+        centre_ = centreOf(*marked);
+        update();
+        break;
+    }
     default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
